The threaded test of the real-input transform hands the same block of ones to each of its threads, so every thread expects the same answer. Mixed-up data between threads would pass unnoticed. That test also covers only the double-precision call that takes the caller's own arrays. We promise that threads sharing a setup each get their own input array and their own result, in double and in single precision, and no test holds us to it. Please make the tests fail if one thread's samples or spectrum can reach another, including when threads request a new size together.

The concurrent test starts eight threads, and each one builds a vector of 2048 ones, calls `realFFTForward` and stores `out[0]`. Afterwards it checks that the threads saw the same setup and that each result equals `n`. That is a fair test of the setup cache. It says little about the transforms themselves, because the threads do identical work and expect identical numbers.

Suppose the library kept a scratch buffer that two threads could write at the same time. Thread 2 might then transform the samples of thread 5. Both hold 2048 ones, so bin 0 comes out as 2048 either way and the check passes. The input data hides the kind of mistake that a threaded test is there to find.

The cheapest remedy in that test is to give each thread its own constant. Thread `t` fills its vector with `t + 1`, and bin 0 is the plain sum, so the expected value becomes `n * (t + 1.0)`. Thread 0 still expects 2048, while thread 2 now expects 6144 and thread 7 expects 16384. If thread 2 received thread 5's samples, it would report 12288 and fail. These sums are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison.

That still leaves the other way of using a setup, where the caller fills an array that belongs to the library and reads back interleaved complex values. The library's interface describes that array as the calling thread's own and the result as valid until that thread's next transform, and it says the single-precision setups are made and shared in the same manner. This path depends on per-thread storage much more directly than the one with caller arrays, so it deserves a threaded test of its own.

I want one body of test code for both precisions. `DoubleFftw` and `FloatFftw` already give the two families matching member names, with `Real` as the sample type and static functions such as `setup`, so a template over them is the natural route. The only thing they lack for this purpose is an error bound, because single precision cannot meet the double bound. I add a `tolerance` per point to each, `1e-9` for double and `1e-5` for float. The comment above `DoubleFftw` says the types serve one test, so it has to speak of several.

A simple version would start the threads, let each fill and transform, and compare at the end. I don't trust that version. Small transforms finish quickly, so one thread may well be done before the next has started, and a shared buffer would then go unnoticed on most runs. The test would pass or fail by scheduling luck, which is worse than a plain gap because it looks like coverage.

Instead I make the threads wait for each other at three points: before requesting the setup, after filling the input array, and after the transform. With the second wait, all four threads have written their samples before any of them transforms. If the input storage were shared, it would by then hold one mixture for everyone, and at most one thread could find its own spectrum. With the third wait, the same argument holds for the result, since no thread copies its values until the last transform has finished.

Shared scratch space inside the transform is different. Two threads would have to be in the transform at the same moment for that to show, and waiting beforehand only makes the overlap likely. I accept that limit. The two promises that callers lean on, an own input array and an own result, are the ones checked independently of timing.

For the waiting itself, a counter in a `std::atomic<int>` and a loop with `std::this_thread::yield` are enough. `std::barrier` would read well, but it needs C++20, and I see no reason to make a test demand a newer language version. A mutex with a condition variable would work too, at the cost of more code for waits that last very briefly. Each wait gets its own counter, so nothing has to be reset.

Waiting brings one hazard: a thread that left early would keep the others spinning for ever. For that reason the thread body has no early return and no assertion. A null input array only skips the copy, and a null result only leaves that thread's spectrum empty. The main thread makes the checks after joining, where an empty spectrum fails the size check and a null setup fails its own check. A missing plan therefore ends in a readable failure and not in a hang.

Each thread needs a signal whose spectrum differs clearly from the others. I use a sine with a quadratic argument plus a small repeating step, and I add `t` to the argument. At `j = 0` the four threads hold roughly 0.841, 0.909, 0.141 and -0.757. The expected spectrum comes from `naiveHalfComplex`, fed with the samples after they have been rounded to `Real`, so the float comparison measures the transform and not the rounding of its input.

The sizes are 20, 135 and 960. For 20 points the result has 11 complex values, which is 22 numbers, and the middle bin must have a zero imaginary part. For 135 points there are 68 complex values and no middle bin, so the condition `2 * k < n` holds for every bin above 0 and each takes its imaginary part from `expected[n - k]`. The allowed error at 20 points is 2e-8 in double and 2e-4 in float; at 960 points the float bound is 9.6e-3. Differences between the threads' signals should be far larger than that.

I also choose these sizes because the other tests here do not use them. The threads therefore probably make the first request for each size together, which exercises the creation of single-precision setups under contention as well as the double ones. The test does not depend on this: if a setup already exists, the threads must still all receive the same pointer, and that is what gets compared with `seen[0]`.

The direct sum costs on the order of n squared operations per thread, which is why I stop at 960 and use four threads instead of eight. Four are plenty, since the waits do the work that a crowd of threads would otherwise do by chance. The other edits are small: the `<atomic>` header, and a sentence in the opening comment saying that threads may share a setup while each keeps its own input array and result. The library's behaviour is untouched, and only what the tests demand of it grows.

@@ -3,7 +3,8 @@
  * sum and against plans made with FFTW here. A setup is requested by size and then used in one of
  * two ways: the caller passes input and output arrays and gets half-complex order, or fills the
  * setup's input array and reads back pairs of real and imaginary parts. Setups are shared per size
- * and stay with the library, so no test frees one.
+ * and stay with the library, so no test frees one. Several threads may use one setup at once, and
+ * each of them then has an input array and a result of its own.
  */
 #include "platform/real_fft.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -91,8 +93,9 @@
         // own element, so the vectors need no lock.
         threads.emplace_back([&, t] {
             seen[t] = realFFTSetup(n);
-            // Bin 0 is the plain sum of the input, so 2048 ones must give 2048.
-            std::vector<double> x(n, 1.0), out(n);
+            // Bin 0 is the plain sum of the input, so 2048 times t + 1 must give 2048 * (t + 1).
+            // The value differs per thread, so that samples from another thread would show.
+            std::vector<double> x(n, t + 1.0), out(n);
             realFFTForward(seen[t], x.data(), out.data());
             results[t] = out[0];
         });
@@ -101,7 +104,7 @@
         thread.join();
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_DOUBLE_EQ(results[t], n);
+        EXPECT_DOUBLE_EQ(results[t], n * (t + 1.0));
     }
 }
 
@@ -171,11 +174,13 @@
     EXPECT_EQ(realFFTFloatForwardInput(nullptr), nullptr);
 }
 
-// FFTW's two precisions and the library's setups of each, for the test below.
+// FFTW's two precisions and the library's setups of each, for the tests below.
 struct DoubleFftw {
     using Real = double;
     using Complex = fftw_complex;
     using Plan = fftw_plan;
+    // Error allowed against the direct sum, per point of the transform.
+    static constexpr double tolerance = 1e-9;
     static const RealFFTSetup* setup(int n) { return realFFTSetup(n); }
     static Real* input(const RealFFTSetup* s) { return realFFTInput(s); }
     static const Real* transform(const RealFFTSetup* s) { return realFFTForwardInput(s); }
@@ -199,6 +204,7 @@
     using Real = float;
     using Complex = fftwf_complex;
     using Plan = fftwf_plan;
+    static constexpr double tolerance = 1e-5;
     static const RealFFTFloatSetup* setup(int n) { return realFFTFloatSetup(n); }
     static Real* input(const RealFFTFloatSetup* s) { return realFFTFloatInput(s); }
     static const Real* transform(const RealFFTFloatSetup* s) { return realFFTFloatForwardInput(s); }
@@ -260,4 +266,77 @@
         expectTheSearchedPlansValues<FloatFftw>(n);
 }
 
+// The samples of thread t. Adding t to the argument gives each thread a spectrum of its own, so
+// that one thread's data cannot pass for another's.
+template <class Real> std::vector<Real> threadSamples(int n, int t) {
+    std::vector<Real> samples(n);
+    for (int j = 0; j < n; ++j)
+        samples[j] = static_cast<Real>(std::sin(0.37 * j * j + 1.0 + t) + 0.25 * (j % 3));
+    return samples;
+}
+
+// Returns once `count` threads have called it with the same counter.
+void waitForAll(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived.load() < count)
+        std::this_thread::yield();
+}
+
+// Threads that request one size together and transform their own input arrays:
+// one setup for all of them, and for each the spectrum of its own samples.
+template <class F> void expectEachThreadsOwnSpectrum(int n) {
+    SCOPED_TRACE(n);
+    using Real = typename F::Real;
+    const int threadCount = 4;
+    std::vector<decltype(F::setup(n))> seen(threadCount, nullptr);
+    std::vector<std::vector<Real>> spectra(threadCount);
+    std::atomic<int> started{0}, filled{0}, transformed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // A thread must reach every wait, or the others would spin for ever. So nothing returns
+        // early here, and the checks are left to the main thread.
+        threads.emplace_back([&, t] {
+            const std::vector<Real> samples = threadSamples<Real>(n, t);
+            waitForAll(started, threadCount);
+            seen[t] = F::setup(n);
+            Real* input = F::input(seen[t]);
+            if (input != nullptr)
+                std::copy(samples.begin(), samples.end(), input);
+            // All arrays are filled before the first transform, so input storage shared between
+            // threads would fail here whatever the scheduling.
+            waitForAll(filled, threadCount);
+            const Real* complex = F::transform(seen[t]);
+            // The same for the results: none is read before the last one is written.
+            waitForAll(transformed, threadCount);
+            if (complex != nullptr)
+                spectra[t].assign(complex, complex + 2 * (n / 2 + 1));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(seen[t], seen[0]);
+        ASSERT_EQ(spectra[t].size(), 2u * (n / 2 + 1));
+        const std::vector<Real> samples = threadSamples<Real>(n, t);
+        const std::vector<double> expected =
+            naiveHalfComplex(std::vector<double>(samples.begin(), samples.end()));
+        for (int k = 0; 2 * k <= n; ++k) {
+            // Bin 0 and the middle bin of even sizes have no imaginary part.
+            const double im = k > 0 && 2 * k < n ? expected[n - k] : 0.0;
+            ASSERT_NEAR(spectra[t][2 * k], expected[k], F::tolerance * n) << k;
+            ASSERT_NEAR(spectra[t][2 * k + 1], im, F::tolerance * n) << k;
+        }
+    }
+}
+
+TEST(RealFFT, ThreadsSharingASetupKeepTheirOwnInputAndResult) {
+    // No other test here asks for these sizes, so the first requests come from the threads.
+    for (int n : {20, 135, 960}) {
+        expectEachThreadsOwnSpectrum<DoubleFftw>(n);
+        expectEachThreadsOwnSpectrum<FloatFftw>(n);
+    }
+}
+
 } // namespace
